The writer tests repeat themselves. The small request over a 64-byte buffer is opened by hand twice, a third request that allocates its own memory repeats the same steps, and the field record and the -2 return line of an answer are typed out again where they are compared. Two tests also carry unrelated scenarios, so a failed ASSERT in one scenario hides the next.

Please have the repeated setup and text stated once, and let the dictionary-form answer, the attached request and writing outside write mode report under their own test names. The present checks and expected texts must stay.

The weakness here is repetition in the tests, not anything in the writer they exercise. Three places construct a `CIXCommon` with a null dictionary and a null cache, call `CreateStructAs` with the options 0x912, and then call `InitBuffer`. Two of them open a structure "A" over a 64-byte vector and differ only in the mode, since one adds the loop's `mode` to `IXTODO_WRITE` and the other does not. The third opens "G" with no buffer, `IXTODO_AUTOBUFFER` and `IXPKGOPT_FIELDNAMES`. Someone reading these has to compare long argument lists to find the one argument that matters.

The expected texts have the same problem. The field record `7,,Seven,10,2,8,0,0|` is written inside two long literals, once in the normal answer and once in the overflow answer. The error return line, which is "-2|", a message in code page 936, the code in parentheses and "|0|||", is assembled by hand in two tests. If the record of that field ever changes, both literals have to be found and changed in the same way.

The third point is how the scenarios are grouped. The test with the 64-byte requests first checks refusals, then a request that successfully carries three attached bytes, then a reader that refuses `AddEOL`. An `ASSERT_TRUE` that fails leaves the test function, so a failure while opening the first small request means the later two scenarios do not run at all. The dictionary-form answer has the same dependence on the loop in front of it, although it uses its own `CIXDict` and its own dataset.

I put a small struct, `RawRequestWriter`, in an anonymous namespace. It owns the vector and the dataset and takes the name, the capacity, and optional extra mode and option bits. The constructor ORs these with `IXTODO_WRITE` and 0x912, so a test names just what differs from the plain case. The shape follows the fixtures that the tests already use, with `buffer`, `ds` and `ok` as public members, so `ASSERT_TRUE(w.ok)` reads the same way everywhere.

The obvious alternative is `IxRequestWriter`, but it does not fit. It always opens a structure called "Demo" through `CreateStructToNodeWrite` and has no parameter for the open mode, while these tests need `IXTODO_AUTOBUFFER`, and one of them compares a header that says `STRUCT=A`. Using it would change the expected text and lose the automatic-buffer case. Extending it would touch a shared header for a need that, as far as I know, only these tests have, so a local struct is the smaller step.

The request without a buffer needs some care. It passes a null pointer and a maximum of 0 today, and the dataset allocates its own memory. If the struct simply passed `buffer.data()` for an empty vector, the pointer could be null or not, because the standard leaves that open. The constructor therefore passes `nullptr` explicitly when the capacity is 0. For "G" the call then receives null, 0, 0, `IXTODO_WRITE | IXTODO_AUTOBUFFER` and `0x912 | IXPKGOPT_FIELDNAMES`, which are the same values as now.

Lifetime matters as well, because the dataset works in memory that belongs to the caller. In the present code the vector is declared before the dataset, so the dataset is destroyed first. I declare the members in the same order, so the dataset still goes away before its buffer. The "G" test later reopens the same dataset for reading, and this works as before because `ds` is a reference to the member and no copy is made.

One detail gets slightly coarser. `CreateStructAs` and `InitBuffer` each have their own `ASSERT_TRUE` today, and afterwards both results are joined in `ok`. Both are still required, but a failure no longer says by itself which of the two returned false. The other writer fixtures already make that trade, and in the loop I print the mode with the assertion so that the failing case can be told apart.

For the texts I use three short functions. `OwnErrorText` converts the message and appends the code, `ErrorReturnLine` wraps a text as the -2 line, and `AnswerBody` joins a return line, the field record and the rows. I keep `OwnErrorText` separate from `ErrorReturnLine` because the overflow test needs the bare text a second time, when it compares what the reader returns from `GetErrmsg`.

I deliberately leave the header line out of `AnswerBody`. The answer with a row compares against the literal `IX,SPEC=3362,STRUCT=Ans`, while the overflow answer builds its header with `IXHeaderText(3362, "Ans")`. These are two different checks: one pins the actual characters, and the other pins that the library function agrees with what the writer produces. Folding the header into a helper would silently drop one of them, so each test keeps its own.

Two inputs show that the expectations do not move. For a null page the return line is `0||1|||`, and the present literal gives the header, that line, `7,,Seven,10,2,8,0,0|` and `x|`, each followed by CR LF. `AnswerBody("0||1|||", "x|\r\n")` yields the same characters after the header. For the overflow, the present expression gives "-2|", the converted message, "(1)" and "|0|||", then the field record and no row. The new one calls `OwnErrorText` with the code 1 and `AnswerBody` with empty rows, and it arrives at the same bytes.

The attachment overflow uses the same functions with the code 8, so the string it searches for is still "-2|", the message, "(8)|0|||". I keep that check as a search for the line and do not turn it into a comparison of the whole text. What else the answer contains at that point would have to be confirmed first, and that is a question of coverage, not of repetition.

Splitting the scenarios is mostly a matter of placing the function boundaries. The refusals of the long tag line and of the oversized attachment stay together, because the name `RefusalsOfTagLinesAndAttachments` describes exactly those two. The attached request, the refusal outside write mode and the dictionary-form answer become tests of their own. The refusal outside write mode searches the trace for the `AddEOL` message, so it needs its own `TraceCapture`, created before the reader is used. The attached request makes no check on the trace, so it does without one. The message is produced by the refused call in that same test, so it does not depend on anything an earlier scenario traced.

No production behaviour is involved, so no new expectation is needed. What has to stay pinned is what is pinned now: the fatal error 8 and the unchanged maximum of 64 in both modes, the nine trailer bytes after the empty row, the error 604 from the reader, and the grown text being read back from a buffer the dataset still owns. The one thing someone running the suite notices is three more test names, each of which can now fail without hiding the others.

@@ -16,6 +16,48 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A request writer over its own buffer, opened on a structure without columns. The mode and the
+// options given are added to IXTODO_WRITE and 0x912. With a capacity of 0 the dataset gets no
+// buffer at all and has to allocate one, which takes IXTODO_AUTOBUFFER.
+struct RawRequestWriter {
+    RawRequestWriter(const char* name, unsigned int capacity, unsigned int extraMode = 0,
+                     unsigned int extraOptions = 0)
+        : buffer(capacity), ds(nullptr, static_cast<CWtCache*>(nullptr))
+    {
+        // An empty vector may still return a pointer, so the missing buffer is passed as null.
+        ok = ds.CreateStructAs(name, capacity ? buffer.data() : nullptr, 0, capacity, IXTODO_WRITE | extraMode,
+                               0x912 | extraOptions) &&
+             ds.InitBuffer();
+    }
+    std::vector<unsigned char> buffer;
+    CIXCommon ds;
+    bool ok = false;
+};
+
+// The error text a dataset writes by itself: its message in code page 936, then the fatal error
+// code in parentheses.
+std::string OwnErrorText(const char* message, unsigned int code)
+{
+    return Iconv("GBK", "UTF-8", message) + "(" + std::to_string(code) + ")";
+}
+
+// The return line of an error answer, without its line end.
+std::string ErrorReturnLine(const std::string& text)
+{
+    return "-2|" + text + "|0|||";
+}
+
+// What follows the header line in an answer of IxAnswerWriter: the return line, the record of its
+// one field and the rows, which bring their own line ends.
+std::string AnswerBody(const std::string& returnLine, const std::string& rows)
+{
+    return returnLine + "\r\n7,,Seven,10,2,8,0,0|\r\n" + rows;
+}
+
+} // namespace
 
 TEST(IxWrite, DemoRequestByteForByte)
 {
@@ -110,7 +152,7 @@
         // The return line is set after the row but appears before the field records. A page given
         // as 2 is written as P2, and a null page leaves that place empty.
         ASSERT_TRUE(ds.SetReturn3(0, nullptr, 1, nullptr, 0, c.page));
-        EXPECT_EQ(TextOf(ds), "IX,SPEC=3362,STRUCT=Ans\r\n" + c.line + "\r\n7,,Seven,10,2,8,0,0|\r\nx|\r\n");
+        EXPECT_EQ(TextOf(ds), "IX,SPEC=3362,STRUCT=Ans\r\n" + AnswerBody(c.line, "x|\r\n"));
         // SetReturn3 has already finished the answer, so it cannot be closed as a request.
         EXPECT_FALSE(ds.SetEOR());
         EXPECT_EQ(ds.GetCommonError(), 604u);
@@ -121,7 +163,10 @@
         EXPECT_STREQ(r.ds.GetNextPageId(page, sizeof(page)), c.page ? "P2" : "");
         EXPECT_EQ(r.ds.GetFieldInfoAt(0)->ExpType, 8);
     }
-
+}
+
+TEST(IxWrite, DictionaryFormAnswer)
+{
     // A dictionary-form answer starts with its return line; the error text is escaped.
     CIXDict dict;
     const tagFIELDINFO field = MakeField(1, "a");
@@ -152,8 +197,8 @@
     EXPECT_TRUE(ds.SetReturn3(0, nullptr, 1, nullptr, 0, nullptr));
     EXPECT_EQ(ds.GetFatalError(), 0u);
     // The error text is the dataset's own, in code page 936.
-    const std::string text = Iconv("GBK", "UTF-8", "数据字典缓冲区溢出!") + "(1)";
-    EXPECT_EQ(TextOf(ds), IXHeaderText(3362, "Ans") + "\r\n-2|" + text + "|0|||\r\n7,,Seven,10,2,8,0,0|\r\n");
+    const std::string text = OwnErrorText("数据字典缓冲区溢出!", 1);
+    EXPECT_EQ(TextOf(ds), IXHeaderText(3362, "Ans") + "\r\n" + AnswerBody(ErrorReturnLine(text), ""));
 
     IxReader r(TextOf(ds));
     ASSERT_TRUE(r.Open());
@@ -176,10 +221,9 @@
     EXPECT_TRUE(trace.Contains("CIXCommon::AddFieldTag:标记异常\nCIXCommon::SetEOR:调用AddFieldTag失败"));
 
     for (unsigned int mode : {0u, static_cast<unsigned>(IXTODO_AUTOBUFFER)}) {
-        std::vector<unsigned char> buffer(64);
-        CIXCommon ds(nullptr, static_cast<CWtCache*>(nullptr));
-        ASSERT_TRUE(ds.CreateStructAs("A", buffer.data(), 0, 64, IXTODO_WRITE | mode, 0x912));
-        ASSERT_TRUE(ds.InitBuffer());
+        RawRequestWriter w("A", 64, mode);
+        ASSERT_TRUE(w.ok) << mode;
+        CIXCommon& ds = w.ds;
         const std::vector<unsigned char> data(58, 'd');
         // The 6 bytes are the zero before the attachment, its four-byte length and the closing
         // 0x0C.
@@ -187,18 +231,24 @@
         EXPECT_EQ(ds.GetFatalError(), 8u);
         EXPECT_EQ(ds.GetMaxBufferLen(), 64u); // never grown for an attachment
     }
-    std::vector<unsigned char> buffer(64);
-    CIXCommon ds(nullptr, static_cast<CWtCache*>(nullptr));
-    ASSERT_TRUE(ds.CreateStructAs("A", buffer.data(), 0, 64, IXTODO_WRITE, 0x912));
-    ASSERT_TRUE(ds.InitBuffer());
+}
+
+TEST(IxWrite, AttachedRequestByteForByte)
+{
+    RawRequestWriter w("A", 64);
+    ASSERT_TRUE(w.ok);
+    CIXCommon& ds = w.ds;
     ASSERT_TRUE(ds.AddEOL());
     const unsigned char data[] = {'a', 'b', 'c'};
     ASSERT_TRUE(ds.SetAttachAndEOR(data, 3));
     // No column was added, so the tag line is empty. The three line ends close the header, the tag
     // line and the empty row.
     EXPECT_EQ(TextOf(ds), "IX,SPEC=2322,STRUCT=A\r\n\r\n\r\n" + std::string("\0abc\x03\0\0\0\x0C", 9));
-
-    // Writing outside write mode.
+}
+
+TEST(IxWrite, RefusalOutsideWriteMode)
+{
+    TraceCapture trace;
     IxReader reader("IX,SPEC=786,STRUCT=N\r\n1|\r\nv|\r\n");
     ASSERT_TRUE(reader.Open());
     EXPECT_FALSE(reader.ds.AddEOL());
@@ -226,15 +276,15 @@
     // the rest of the answer. The call still returns true, since it has written an error answer
     // that carries error number 8.
     EXPECT_TRUE(ds.SetAttachAndReturn(0, nullptr, 0, nullptr, 0, nullptr, big.data(), 150));
-    EXPECT_NE(TextOf(ds).find("-2|" + Iconv("GBK", "UTF-8", "数据字典返回附件溢出!") + "(8)|0|||"), std::string::npos);
+    EXPECT_NE(TextOf(ds).find(ErrorReturnLine(OwnErrorText("数据字典返回附件溢出!", 8))), std::string::npos);
 }
 
 TEST(IxWrite, ReadingBackTheTextOfAGrownBuffer)
 {
-    CIXCommon ds(nullptr, static_cast<CWtCache*>(nullptr));
     // With no buffer given and the automatic mode on, the dataset allocates and owns its memory.
-    ASSERT_TRUE(ds.CreateStructAs("G", nullptr, 0, 0, IXTODO_WRITE | IXTODO_AUTOBUFFER, 0x912 | IXPKGOPT_FIELDNAMES));
-    ASSERT_TRUE(ds.InitBuffer());
+    RawRequestWriter w("G", 0, IXTODO_AUTOBUFFER, IXPKGOPT_FIELDNAMES);
+    ASSERT_TRUE(w.ok);
+    CIXCommon& ds = w.ds;
     ASSERT_TRUE(ds.SetItemValue("k", "grown"));
     ASSERT_TRUE(ds.AddEOL());
     ASSERT_TRUE(ds.SetEOR());
